The link supervisor spaces the link probe and the query of a connection without control by counting checks, and it waits a full second after each search for a lost device. Time spent waiting on the network is therefore added to the period. A silent device is asked less often than every half second and its loss is found late, and slow searches are spread out further still. Please make these periods hold by the clock, start afresh on a new connection, and have a silent device found gone soon after its heartbeat timeout passes.

The supervisor thread has three recurring jobs besides the plain check every 100 ms: the link probe, the query of a connection without control, and the search for a lost device. The first two are spaced by `checks`, with `kChecksPerProbe` at 5 and `kChecksPerQuery` at 10. That equals 500 ms and 1000 ms only as long as a check takes no time. The search is spaced by `WaitForStop(kReconnectPeriod)`, which starts to count only when the previous search has returned.

The assumption fails exactly when the supervisor matters. An unanswered probe waits up to `kProbeWaitMs`, which is 100 ms, so five checks with one such probe take about 600 ms. The device is therefore asked less often once it stops answering. The other two jobs have the same flaw: a query that blocks inside `CheckLink` delays the next query, and a search that takes 700 ms makes the next one start 1700 ms after it. How long the session's calls really block still has to be checked there, but the supervisor should not depend on it.

A second delay comes on top. Whether the device is gone is decided only when a probe is due, because `ProbeFindsDeviceGone` is called on every fifth check and at no other time. If the heartbeat timeout passes shortly after a probe, nothing looks at `silence_` until the next probe has been sent and has gone unanswered.

Take a heartbeat timeout of 1250 ms and a device that answers at 0 ms and then goes silent. Ignoring small overheads, the present lines send probes at 500, 1100 and 1700 ms, and these give up at 600, 1200 and 1800 ms. The silence is still within the limit at 1200 ms, so the loss is found at about 1800 ms, more than half a second late.

With the new lines, the probes go out at 500 and 1000 ms, because the due times stay on a 500 ms grid. The check at about 1300 ms sees that the silence has exceeded 1250 ms and asks the device once more straight away. That probe gives up at about 1400 ms, and `CheckLink` gets `silent` as true then. For a timeout of 5000 ms, the same reckoning gives about 5400 ms today and about 5100 ms afterwards.

I put the timing into a small `Schedule` class in the anonymous namespace, since all three jobs need the same rule and the header needs nothing from the class. `Due` returns true once `next_` has been reached, then moves `next_` to the first grid point after `now`. Due times that passed during a long call are skipped, so a call that blocks for several seconds is not followed by a burst of probes or searches. Setting `next_` to `now` plus the period would be simpler, but every late wake-up would then push the later due times back a little.

I considered putting the 100 ms check on the clock as well, and decided against it. The fixed wait between two checks guarantees a pause even when `CheckLink` or a search is slow, and it is where a stop request is noticed. For the same reason `Reconnect` now waits in steps of `kSupervisionPeriod` and asks its schedule whether a search is due. A search longer than a second is then followed by the next one after about 100 ms, where today there is a full second's pause. That is the price of counting from the start of a search, and searches still never overlap.

When `silence_.Gone(now)` is true between two probes, I do not pass that on as a loss directly. It only brings the next probe forward, and the result of `ProbeFindsDeviceGone` decides. `LinkProbe::Ask` also accepts a late answer waiting in the socket, so a device that answered slowly gets a last chance. A device that has never answered is not affected, because `SilenceWatch::Gone` requires it to have been heard at least once. It keeps being asked on the schedule and is left to Aravis's heartbeat.

Both schedules are asked on every check, whether or not the connection has control, just as `checks` is incremented on every check today. I take `probeDue` and `queryDue` before the conditions, because short-circuit evaluation inside them would otherwise leave a due time untaken. `query` stays true on every check with control, and in the loop the probe is still used only with control.

After a reconnection, `checks` simply runs on today, so the first probe or query on the new connection comes at an arbitrary point within its period. Restarting both schedules after `StartProbing` gives the new connection a full period first, as at the start of the thread. With calls that return at once, the first probe still falls on the fifth check, the first query on the tenth, and the first search one second after the loss, because no wait ends early.

A test can drive this through a fake `SupervisedLink`. With a `TryReconnect` that sleeps for 700 ms and returns false, successive calls should start about a second apart. Without control, a `CheckLink` that sleeps for 300 ms whenever `query` is true should still get its queries about a second apart. With control and a local responder that answers once and then falls silent, `silent` should arrive within about 300 ms of the timeout. The bounds should be generous, since these are real waits on a thread.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// How often the link is checked, and how often a lost device is looked
-// for again. A connection without control asks the device every
-// kChecksPerQuery checks.
+// The pause between two checks of the link, and how often a connection
+// without control asks the device.
 constexpr auto kSupervisionPeriod = std::chrono::milliseconds(100);
-constexpr uint32_t kChecksPerQuery = 10;
-// The link probe: asked every kChecksPerProbe checks, waited for this long.
+constexpr auto kQueryPeriod = std::chrono::milliseconds(1000);
+// The link probe: how often it is asked, and how long it is waited for.
 // The device's heartbeat timeout, within these bounds, is how long it may
 // stay silent (3000 ms when it cannot be read).
-constexpr uint32_t kChecksPerProbe = 5;
+constexpr auto kProbePeriod = std::chrono::milliseconds(500);
 constexpr int kProbeWaitMs = 100;
 constexpr uint32_t kDefaultHeartbeatTimeoutMs = 3000;
 constexpr uint32_t kShortestSilenceMs = 1000;
 constexpr uint32_t kLongestSilenceMs = 60000;
+// How often a lost device is looked for, from one search's start to the
+// next one's.
 constexpr auto kReconnectPeriod = std::chrono::milliseconds(1000);
+
+// Work that is due once per period by the clock, however long the work
+// itself takes. The due times keep to a fixed grid; those that pass while
+// the thread is busy are skipped, not made up for.
+class Schedule {
+  public:
+    using Clock = SilenceWatch::Clock;
+
+    explicit Schedule(std::chrono::milliseconds period) : period_(period) { Restart(); }
+
+    // Starts a new grid; the work is first due one period from now.
+    void Restart() { next_ = Clock::now() + period_; }
+
+    // True when the work is due; the next due time then lies after `now`.
+    bool Due(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ += ((now - next_) / period_ + 1) * period_;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -71,26 +96,38 @@
 }
 
 void LinkSupervisor::Run() {
-    uint32_t checks = 0;
     StartProbing();
+    Schedule probes(kProbePeriod);
+    Schedule queries(kQueryPeriod);
     for (;;) {
         if (WaitForStop(kSupervisionPeriod)) return;
-        ++checks;
         const bool control = link_.HasControl();
+        const auto now = SilenceWatch::Clock::now();
+        const bool probeDue = probes.Due(now);
+        const bool queryDue = queries.Due(now);
+        // A device silent for its limit is asked a last time at once,
+        // without waiting for the next probe to be due.
+        const bool silent =
+            control && (probeDue || silence_.Gone(now)) && ProbeFindsDeviceGone();
         // Without control there is no heartbeat: the device is asked
-        // instead, every kChecksPerQuery checks.
-        const bool silent = control && checks % kChecksPerProbe == 0 && ProbeFindsDeviceGone();
-        const bool query = control || checks % kChecksPerQuery == 0;
+        // instead, every kQueryPeriod.
+        const bool query = control || queryDue;
         if (!link_.CheckLink(silent, query)) continue;
         probe_.Close();
         if (!Reconnect()) return;
         StartProbing();
+        probes.Restart();
+        queries.Restart();
     }
 }
 
 bool LinkSupervisor::Reconnect() {
+    Schedule searches(kReconnectPeriod);
     for (;;) {
-        if (WaitForStop(kReconnectPeriod)) return false;
+        // The short wait also keeps a pause between searches that take
+        // longer than their period.
+        if (WaitForStop(kSupervisionPeriod)) return false;
+        if (!searches.Due(SilenceWatch::Clock::now())) continue;
         if (link_.TryReconnect([this] { return StopAsked(); })) return true;
     }
 }
